The tests for the link protocol check the encoder byte by byte, but reach the decoder only through whole messages. As a result, a u32 list is written here and never read back, and no check ties the widths of the tags to what the decoder consumes. Parsing is also never given a size smaller than its buffer. Both ends depend on reading exactly what was written, so please cover the decoding side: written parameters read back, lists whole, empty and cut short, fields at full unsigned width, and a stated size that ends before the buffer does.

The loop over the writing cases calls knet_write_message, compares the bytes up to b.tell() with c.bytes, and stops there. That pins the encoder well, but says nothing about whether the decoder agrees with it. The wire carries no lengths, so one field read at the wrong width shifts everything behind it. A test that holds only one of the two sides can stay green while the link is broken.

The parameter table loop has a similar limit. It compares the tags returned by knet_get_param_types with c.tags, and that is all it does with them. The list of tags is correct only in so far as the decoder gives each tag the right number of bytes. For the tags 5, 3 and 1 that should be 4 + 2 + 1, so 7 bytes, and nothing in that loop says so.

I start with the round trip, because it covers the most for the least code. After the byte comparison I seek behind the type and code, or behind the type alone for KNET_ACK, and call knet_read_tagged with the same tags the writer used. The read has to succeed and has to end at n, the length that was written.

For the values that come back, I prefer to encode them again and compare with c.bytes rather than give each case a further column of expected numbers. A value of -4 in a u8 field is written as 252 and read as 252, so comparing it with the original input would fail for a good reason. Encoding 252 again gives the same byte, however, and so does a missing value that was written as 0 and comes back as 0.

This comparison has one weakness: a decoder and an encoder that are wrong in the same way could cancel each other out. Here that is limited, since the first comparison already fixes the bytes independently of any reading. I still want some decoder checks with literal values, so the round trip is not the only support for the decoding side.

A case without values needs care in that loop. Only the type and code are written for it, even when the code has a table, so reading it back under the table would ask for bytes that do not exist. I skip the read there after the byte comparison. For the other cases I assert that a tag list was found before using the pointer, so a missing table fails as a test instead of as a crash.

In the table loop I add up knet_tag_width over c.tags and hand knet_read_values a zeroed buffer of exactly that size. It has to return true, end at the sum and produce one 0 per tag. For the tags 5, 3 and 1 the sum is 7: a size of 7 succeeds, and a size of 6 has to return false, because the final u8 no longer fits. An empty tag list has width 0 and no smaller size to try, so the second half applies only when the width is above 0.

A sum alone could hide two widths that are wrong in a matching way, for example if the decoder relies on knet_tag_width itself. I therefore also check the widths as plain numbers: 1, 2, 4 and 4 for u8, u16, u32 and f32, and 0 for the string and the u32 list, whose length varies. That is a short test and gives the sums a fixed footing.

Lists deserve direct cases, since their length comes from the value read just before them. With the tags u8, u32 list, u8, the bytes 2, 7, 0, 0, 0, 8, 0, 0, 0, 9 have to give 2, 7, 8, 9. The bytes 0, 9 have to give 0, 9, because an empty list takes up nothing and the next field follows at once. An off-by-one in the count would show in either of them.

The failing list cases need expectations that follow from the decoder's contract and not from a guess about its internals. When the count is 2 and only three bytes follow, not even the first entry is complete, so only the count can be in the output. When the list is whole but the field behind it is missing, the count and the entry remain and the result is false. I do not fix the exact stopping position in these cases, only that it does not pass the size.

knet_read_tagged also accepts a null output, in which case it only moves past the values. That mode is easy to break for lists, because the count must still be known although nobody collects it. I run each of the direct cases a second time with nullptr and require the same result and the same position. This costs three lines in the loop and needs no cases of its own.

The parse table has a message cut in its u16 field, but the entries around it use small numbers. I add one with every parameter byte set to 255 for code 100, which has to be heard as 4294967295, 65535 and 255. A signed read anywhere on the way would turn one of them negative. I also add a cut message behind a whole one, so that the first has to arrive intact with the value 1 while the second gives 9, 0, 0.

The last gap is the size argument of knet_parse_message. In the neighbouring test the remaining byte really is the end of the buffer, so a parser that ignored the argument and trusted the buffer would pass. I build a complete message with the parameters 9, 5 and 7 and give a size two bytes short. The u16 then has one byte within the limit, so the recorder has to hear 9, 0, 0, whereas a parser using the buffer's own size would raise 9, 5, 7.

These direct cases need a buffer without a packet header, positioned at its start. The Packet helper always writes six header bytes first, which would make each case begin with a seek and each size carry an offset. A small local helper next to Bytes is clearer, and it mirrors what Bytes does. Everything stays within the tests, and I leave the existing expectations as they are, so the link's behaviour does not move.

@@ -20,6 +20,14 @@
   std::vector<int> out;
   for (std::size_t i = 0; i < n; ++i) out.push_back(b.PeekU8(i));
   return out;
+}
+
+// The other way round: a buffer that holds just these bytes, at position 0 and so ready to be read.
+eng::Buffer Holding(const std::vector<int>& bytes) {
+  eng::Buffer b;
+  for (int v : bytes) b.WriteU8(static_cast<std::uint8_t>(v));
+  b.Seek(0);
+  return b;
 }
 
 TEST(KnetProtocol, ParameterTables) {
@@ -59,6 +67,20 @@
     // The lookup returns null where there is no table. An empty list stands for that here, so the
     // two are not told apart.
     EXPECT_EQ(t ? *t : KnetTags{}, c.tags);
+    // The widths of the tags add up to the bytes the parameters take: the decoder needs exactly
+    // that many, and one fewer is too few.
+    std::size_t width = 0;
+    for (int tag : c.tags) width += knet_tag_width(tag);
+    eng::Buffer b(width);
+    KnetValues read;
+    EXPECT_TRUE(knet_read_values(b, width, c.tags, read));
+    EXPECT_EQ(b.tell(), width);
+    EXPECT_EQ(read, KnetValues(c.tags.size(), 0.0));
+    if (width > 0) {
+      b.Seek(0);
+      KnetValues cut;
+      EXPECT_FALSE(knet_read_values(b, width - 1, c.tags, cut));
+    }
   }
   EXPECT_EQ(knet_msg_string(KNET_OP_RESULT), "OP_RESULT");
   // The names are padded to nine characters, the length of OP_RESULT.
@@ -116,7 +138,20 @@
     SCOPED_TRACE(c.name);
     eng::Buffer b;
     knet_write_message(b, c.type, c.code, c.values, c.tags);
-    EXPECT_EQ(Bytes(b, b.tell()), c.bytes);
+    const std::size_t n = b.tell();
+    EXPECT_EQ(Bytes(b, n), c.bytes);
+    if (c.values.empty()) continue;  // only type and code, no parameters to read back
+    // The decoder ends where the encoder did. What it read is already cut to the fields, so it is
+    // compared by writing it once more and not with the values given.
+    const KnetTags* tags = c.tags ? &*c.tags : knet_get_param_types(c.type, c.code);
+    ASSERT_NE(tags, nullptr);
+    b.Seek(c.type == KNET_ACK ? 1 : 2);
+    KnetValues read;
+    EXPECT_TRUE(knet_read_tagged(b, n, *tags, &read));
+    EXPECT_EQ(b.tell(), n);
+    eng::Buffer again;
+    knet_write_message(again, c.type, c.code, read, c.tags);
+    EXPECT_EQ(Bytes(again, again.tell()), c.bytes);
   }
 }
 
@@ -226,6 +261,50 @@
   EXPECT_EQ(q.Packets().size(), 1u);
 }
 
+TEST(KnetProtocol, TagWidths) {
+  EXPECT_EQ(knet_tag_width(KNET_U8), 1u);
+  EXPECT_EQ(knet_tag_width(KNET_U16), 2u);
+  EXPECT_EQ(knet_tag_width(KNET_U32), 4u);
+  EXPECT_EQ(knet_tag_width(KNET_F32), 4u);
+  // Their length depends on the content.
+  EXPECT_EQ(knet_tag_width(KNET_STRING), 0u);
+  EXPECT_EQ(knet_tag_width(KNET_U32_LIST), 0u);
+}
+
+TEST(KnetProtocol, ReadingTagListsStopsAtWhatDoesNotFit) {
+  struct Case {
+    const char* name;
+    KnetTags tags;
+    std::vector<int> bytes;
+    std::size_t size;  // the limit given to the decoder
+    bool whole;
+    KnetValues values;
+  };
+  const KnetTags list = {KNET_U8, KNET_U32_LIST, KNET_U8};
+  // A list takes its length from the value before it and has no bytes of its own for it.
+  const Case cases[] = {
+      {"list of two", list, {2, 7, 0, 0, 0, 8, 0, 0, 0, 9}, 10, true, {2, 7, 8, 9}},
+      {"empty list", list, {0, 9}, 2, true, {0, 9}},
+      {"list cut in its first entry", list, {2, 7, 0, 0}, 4, false, {2}},
+      {"nothing behind the list", list, {1, 7, 0, 0, 0}, 5, false, {1, 7}},
+      {"size ends inside a field", {KNET_U8, KNET_U16}, {1, 2, 3}, 2, false, {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    eng::Buffer b = Holding(c.bytes);
+    KnetValues read;
+    EXPECT_EQ(knet_read_tagged(b, c.size, c.tags, &read), c.whole);
+    EXPECT_EQ(read, c.values);
+    const std::size_t stopped = b.tell();
+    EXPECT_LE(stopped, c.size);
+    if (c.whole) EXPECT_EQ(stopped, c.size);
+    // Without an output it moves past the same bytes, the list's count included.
+    b.Seek(0);
+    EXPECT_EQ(knet_read_tagged(b, c.size, c.tags, nullptr), c.whole);
+    EXPECT_EQ(b.tell(), stopped);
+  }
+}
+
 // Packets parsed as the host would, heard by a recorder.
 struct ParseCase {
   const char* name;
@@ -243,6 +322,14 @@
       {"header only", {}, {}, {}},
       {"two messages in order", {2, 88, 1, 3, 197, 2}, {{2, 88}, {3, 197}}, {{1}, {2}}},
       {"last parameter cut short", {2, 100, 9, 0, 0, 0, 5}, {{2, 100}}, {{9, 0, 0}}},
+      {"cut message behind a whole one",
+       {2, 88, 1, 2, 100, 9, 0, 0, 0, 5},
+       {{2, 88}, {2, 100}},
+       {{1}, {9, 0, 0}}},
+      {"largest values are unsigned",
+       {2, 100, 255, 255, 255, 255, 255, 255, 255},
+       {{2, 100}},
+       {{4294967295.0, 65535, 255}}},
       {"cut inside the first field", {2, 100, 9, 0}, {{2, 100}}, {{0, 0, 0}}},
       {"one stray byte is ignored", {2, 88, 1, 7}, {{2, 88}}, {{1}}},
       {"unknown code: no values", {2, 101, 3, 197, 4}, {{2, 101}, {3, 197}}, {{}, {4}}},
@@ -309,6 +396,21 @@
   EXPECT_EQ(knet_parse_message(1, packet, n, 0, oKVL_GameServer::StaticType()), -1);
 }
 
+TEST(KnetProtocol, ParseStopsAtTheGivenSize) {
+  eng::World w;
+  eng::World::Scope s(w);
+  auto* rec = w.Create<oLinkRecorder>();
+  // The buffer holds the whole message, 9, 5 and 7, but the size leaves out the last two bytes. The
+  // u16 has one byte within it, so it and the u8 read as 0.
+  auto packet = Packet({2, 100, 9, 0, 0, 0, 5, 0, 7});
+  packet->Seek(KNET_HEADER_SIZE);
+  const std::size_t n = packet->size() - 2;
+  EXPECT_EQ(knet_parse_message(1, packet, n, 0, oKVL_GameServer::StaticType()), KNET_EVENT);
+  EXPECT_LE(packet->tell(), n);
+  ASSERT_EQ(rec->heard.size(), 1u);
+  EXPECT_EQ(rec->heard[0].values, (std::vector<double>{9, 0, 0}));
+}
+
 TEST(KnetProtocol, NeedAckFlagQueuesAnAcknowledgement) {
   eng::World w;
   eng::World::Scope s(w);
